The animator hands control to the other components of its object in two situations: after working out root motion, through `OnAnimatorMove`, and when a clip event comes due. Each has its own copy of the same careful procedure: collect the components as references first, skip those destroyed in the meantime, and guard each call against exceptions. A correction to one copy can easily miss the other. Please have that procedure stated once and used in both situations. Which components are called, their order, the warning for an unreceived event and the handling of exceptions must stay as they are.

`moveRoot()` and `fireEvents()` both call code that the animator does not control. The first looks for components that declare `OnAnimatorMove`, and the second looks for components that have a method with the name of a clip event. In both, the called code may add, remove or destroy components on the very object whose component list was just searched. Each function therefore collects a `std::vector<Ref<Component>>` before it calls anything.

The two copies agree in everything except the test for a component and the call itself. Each walks `gameObject()->components()`, stores `c.get()` in a vector of references, later walks that vector, skips any reference whose `get()` is null, and passes the rest to `detail::guardedHook`. The reason for collecting first is also written twice, in different words. Only `moveRoot()` explains why a reference may have become null, so a reader of `fireEvents()` has to work that out alone.

The cost is one of maintenance, since I see no wrong result in either copy today. The order of the steps is what makes the calls safe, and nothing ties the two versions together. If someone simplifies one of them to walk the live component list, the other still looks right and the mistake is easy to overlook. I want the safety argument to stand in one place, next to the code that it justifies.

I split the procedure into two small templates in an anonymous namespace just above `moveRoot()`. `componentsWhere` takes the object and a predicate and returns the references in component order. `callEach` takes those references, the hook name for the failure report and a callable, and it does the null check and the guarded call. Being local to the source file, they need no new declaration in the class and do not affect other files.

A single helper that searches and calls in one go would be shorter, but it does not fit. Both functions have to look at the collected list before any call is made. `moveRoot()` applies the motion itself when `takers` is empty and `applyRootMotion` is set, and `fireEvents()` warns once and continues when `receivers` is empty. A combined helper would have to return a count, and the code that handles an empty list would then read as an afterthought to the calls.

`Component::SendMessage` and `GameObject::SendMessage` look like another route for events, since they also call a method by name on the components of an object. I leave them alone. They return nothing, so the warning about an event without a receiver would still need its own search. Whether they guard each call in the same way would also have to be checked. `OnAnimatorMove` is a virtual hook and not a reflected method, so that half of the duplication would remain anyway.

The two predicates have to stay different. For root motion, a component qualifies if its class declares the hook, or if its dynamic type is not the registered one, in which case the hook may be declared without the registry knowing. It must also not be the animator itself, and it must be active and enabled. For events only the method lookup counts, and the comment that the enabled state is not tested stays with that predicate. I do not want the shared helper to add a common filter, because that would silently change one of the two rules.

Take an object with the animator, an enabled component A and a disabled component B, where A and B both declare `OnAnimatorMove`. Today the loop in `moveRoot()` rejects the animator because its class does not declare the hook, accepts A, and rejects B through `isActiveAndEnabled()`, so `takers` holds one reference. With the new code `takesMove` gives false, true and false for the same three components. The list again holds A alone, `takers.empty()` is false, and the automatic motion is skipped as before.

For events, take an event with `functionName` "Step" and three components that all have that method, where the method of the first destroys the third at once. Today `receivers` holds three references, the first two are called, and the third is skipped because its `get()` returns null. `callEach` makes the same null check immediately before each call, not once at the start, so it also calls two components and skips the third. If the second one throws, `guardedHook` still logs it under the name "Step" and the loop goes on.

One detail moves slightly. In `fireEvents()` the second `findMethod` lookup stands outside the guarded call today, and with the new code it runs inside the callable and so inside the guard. The lookup succeeded on the same component a moment earlier, so I still use its result without a null check. The difference would matter only if the lookup itself threw, which a search by name in a type's method list probably never does.

Lifetimes need a look as well, because a called method may destroy the animator. `callEach` is a free function that works on the vector in the caller's frame, and the callables that it receives do not capture `this`. The event callable captures `event`, which lives in the clip that `f` holds through a shared pointer. Only `takesMove` captures `this`, and it runs during the collection, before any foreign code has been called. The check at the top of the event loop still decides whether the next event may use the animator.

Since behaviour should not change, a test should pin down the rules that the two situations share and those that differ. One component destroying a later one should prevent the later call for both `OnAnimatorMove` and events, and a throwing component should not stop the next one. A disabled component should receive a clip event but no `OnAnimatorMove`. An object without any receiver should still move by `applyRootMotion`, and an unreceived event should still produce its warning once.

@@ -1001,6 +1001,34 @@
     }
 }
 
+namespace {
+// The components of an object that `wanted` accepts, in the object's own order. They are collected
+// as references before any of them is called, because a call may add, remove or destroy components
+// and the object's list must not be walked meanwhile.
+template <class Predicate>
+std::vector<Ref<Component>> componentsWhere(const GameObject& object, Predicate wanted) {
+    std::vector<Ref<Component>> found;
+    for (const auto& c : object.components()) {
+        if (wanted(*c)) {
+            found.emplace_back(c.get());
+        }
+    }
+    return found;
+}
+
+// Calls `fn` on each collected component; one that throws is logged under `hook` and the next goes
+// on.
+template <class Fn>
+void callEach(const std::vector<Ref<Component>>& components, const char* hook, Fn fn) {
+    for (const Ref<Component>& ref : components) {
+        // An earlier call may have destroyed this component, in which case its reference is null.
+        if (Component* c = ref.get()) {
+            detail::guardedHook(*c, hook, [&] { fn(*c); });
+        }
+    }
+}
+}  // namespace
+
 void Animator::moveRoot() {
     Quaternion turn = rootRotation_;
     // Clips without root motion count as standing still: if half the weight turns by 90 degrees,
@@ -1015,19 +1043,14 @@
     if (!gameObject()) {
         return;
     }
-    // Collected before the calls, because a hook may add or remove components while the list is
-    // being walked.
-    std::vector<Ref<Component>> takers;
-    for (const auto& c : gameObject()->components()) {
-        const TypeInfo& info = c->typeInfo();
-        const Component& component = *c;
+    const auto takesMove = [this](const Component& c) {
+        const TypeInfo& info = c.typeInfo();
         // A subclass that did not register itself may declare the hook.
-        const bool declares = (info.cppType && *info.cppType != typeid(component)) ||
+        const bool declares = (info.cppType && *info.cppType != typeid(c)) ||
                               (info.animatorHooks & animatorHookBit(AnimatorHook::OnAnimatorMove)) != 0;
-        if (declares && c.get() != this && c->isActiveAndEnabled()) {
-            takers.emplace_back(c.get());
-        }
-    }
+        return declares && &c != this && c.isActiveAndEnabled();
+    };
+    const std::vector<Ref<Component>> takers = componentsWhere(*gameObject(), takesMove);
     // Components with OnAnimatorMove replace the automatic motion: if there is one, the animator
     // does not move the object itself, even with applyRootMotion set.
     if (takers.empty()) {
@@ -1037,12 +1060,7 @@
         }
         return;
     }
-    for (Ref<Component>& ref : takers) {
-        // An earlier hook may have destroyed this component, in which case its reference is null.
-        if (Component* c = ref.get()) {
-            detail::guardedHook(*c, "OnAnimatorMove", [c] { c->OnAnimatorMove(); });
-        }
-    }
+    callEach(takers, "OnAnimatorMove", [](Component& c) { c.OnAnimatorMove(); });
 }
 
 // --- events ---
@@ -1063,27 +1081,21 @@
             return;
         }
         const AnimationEvent& event = f.clip->events[f.event];
-        std::vector<Ref<Component>> receivers;
         // Each component with a method of that name receives the event, and its enabled state is
-        // not tested here. They are collected as references because a call may change the
-        // component list.
-        for (const auto& c : gameObject()->components()) {
-            if (c->typeInfo().findMethod(event.functionName)) {
-                receivers.emplace_back(c.get());
-            }
-        }
+        // not tested here.
+        const std::vector<Ref<Component>> receivers =
+            componentsWhere(*gameObject(), [&event](const Component& c) {
+                return c.typeInfo().findMethod(event.functionName) != nullptr;
+            });
         if (receivers.empty()) {
             warnOnce("event " + f.clip->path() + " " + event.functionName,
                      describe(*this) + ": clip " + f.clip->name() + " calls " + event.functionName +
                          ", which no component of the object has");
             continue;
         }
-        for (Ref<Component>& ref : receivers) {
-            if (Component* c = ref.get()) {
-                const MethodInfo* m = c->typeInfo().findMethod(event.functionName);
-                detail::guardedHook(*c, event.functionName.c_str(), [&] { m->call(*c, event.argument); });
-            }
-        }
+        callEach(receivers, event.functionName.c_str(), [&event](Component& c) {
+            c.typeInfo().findMethod(event.functionName)->call(c, event.argument);
+        });
     }
 }
 
